Let MimeTable honour extensions that have several parts. AddMimeType accepts something like ".tar.gz" or "user.js" today, but GetFileMIMEType looks only at what follows the last dot of a file name, so such a registration silently has no effect and the file is served with the type of "gz" or "js". A file name should get the type of the longest registered extension it ends with, ignoring letter case, and fall back to shorter ones. Names for which no multi-part extension is registered must keep their present type, and repeated lookups should still avoid the lock.

GetFileMIMEType cuts the directory off the path, finds the last dot in what remains and takes only the text after that dot as the extension. That text is compared with the thread's memo and, on a miss, lowered and looked up in Types_ under Lock_. No other part of the name takes part in the decision.

AddMimeType has no such limit. It strips one leading dot, ignores an empty remainder and stores whatever is left, lowered, as the key. Passing ".tar.gz" therefore stores "tar.gz", and the call looks successful. But a lookup key comes from the text after the last dot, so it never contains a dot itself, and an entry whose key contains one cannot be found. The table accepts a registration that it then ignores.

Suppose "gz" maps to "application/gzip" and somebody adds ".tar.gz" as "application/x-gtar". Today "/dl/site.tar.gz" is reduced to "gz" and gets "application/gzip", exactly as if the addition had never happened. The HTTP path code puts this result straight into the response's ContentType, so the client receives the wrong type with no sign of why. With the new lookup the same name gives "application/x-gtar", while "/dl/notes.gz" still gives "application/gzip".

The rule I want is the longest registered extension that the name ends with, where the match has to begin right after a dot. LongestMatch expresses this directly: it tries the whole candidate, and on a miss drops everything up to the next dot and tries again, until no dot is left and DefaultType is the answer. For "a.min.js" with only "js" registered, the result is still the type of "js". The leading part of a name is not an extension, so a file called just "tar.gz" has the extension "gz" and keeps the type of "gz". A file called ".tar.gz" does have the extension "tar.gz", which agrees with how ".bashrc" is already read as having the extension "bashrc".

The delicate part is the memo. It compares only the last extension, which is sound while the last extension alone decides the type. Once "tar.gz" is registered it is no longer sound: after a lookup of "notes.gz", a memo holding "gz" would also answer for "site.tar.gz", and wrongly. Changing only the map lookup would therefore make results depend on which file the thread happened to serve before.

The obvious remedy is to memoize everything after the first dot of the name. I reject it because web assets often carry versions or hashes in their names. "app.3f2a.js" and "page.91bc.js" would then never share a memo entry, and a thread serving such files would take the lock each time it moved from one to another although "js" alone decides the answer. That would undo the purpose stated beside the memo, which is to keep the connection threads off one shared lock.

Instead, the memo records how many trailing parts of a name matter. PartsEndingIn looks through the table for extensions that end in a dot followed by the name's last part, and returns the largest part count among them, or 1 when there are none. For "js" with no longer entry this is 1, so the memo holds "js" and serves both asset names. With "tar.gz" registered it is 2 for "gz", so the memo holds "tar.gz" after "site.tar.gz" and "gz" after "notes.gz".

A later lookup cuts its own name to memo.Parts parts before comparing. If the memo has Parts 2 and Extension "gz", the name "site.tar.gz" is cut to "tar.gz", which differs, so the lookup goes to the map. Another name such as "old.gz" is cut to "gz" and is answered from the memo. If the comparison succeeds, both names share their last part and every part that any registered extension with that ending can examine, so they must have the same type. A name with a different last part cannot compare equal, whatever the part count is.

Invalidation needs nothing new. An addition already draws a new stamp, so a thread that memoized "gz" with one part stops using that memo as soon as "tar.gz" is added. The part count is computed under Lock_ together with the type and the stamp, so the values in the memo all describe the same state of the map. I work out the extension and the type before writing any field of the memo, so a failed allocation in that work leaves the previous memo whole.

The cost falls on memo misses. Each one now walks the table once under the lock, where it previously did a single find. Keeping an index of multi-part extensions by their last part would avoid the walk, but it needs another data member beside Types_, and the table is probably small enough that comparing a few dozen short endings does not justify it. If a program ever registers thousands of types, that decision should be reconsidered. Memo hits only gain a short backward search for dots.

AddMimeType itself can stay as it is, since it already stores inner dots and lowers the whole key. Its comment should say that inner dots are meaningful. One effect deserves attention: if a program already registers an extension with an inner dot, that entry starts to apply. This is what its author presumably meant. The declaration's comment, which speaks of the last extension, still describes names without a longer registration, but its wording should be brought up to date separately.

A test should add "gz" and ".Tar.GZ" to one table and alternate "notes.gz", "site.tar.gz" and "SITE.TAR.GZ" on one thread, so that a wrongly shared memo shows up. It should also look up "site.tar.gz" before and after the addition, check that the bare name "tar.gz" gets the type of "gz", and check that "file." still gives DefaultType. A case where only "foo.bar" is registered should show that "x.foo.bar" gets its type while "x.bar" gets DefaultType.

@@ -4,8 +4,14 @@
  * Every construction and every addition draws a new stamp from a process-wide counter, so an
  * addition makes every thread's memo stale. Because the stamp is unique across tables, a memo
  * taken from one table is never reused for another.
+ *
+ * An extension may have several parts, such as "tar.gz". A file name gets the type of the longest
+ * extension in the table that it ends with. The memo keeps only as many trailing parts of a name
+ * as the table needs to decide its type, so "app.3f2a.js" and "page.91bc.js" usually share one.
  */
 #include "platform/net/MimeTable.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Text.h"
 
@@ -18,6 +24,51 @@
   static std::atomic<uint64_t> last{0};
   // Relaxed order is enough because only uniqueness matters; the first stamp is 1.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The last aParts parts of the extension of aName, without the leading dot: two parts of
+// "a.b.tar.gz" are "tar.gz". A name with fewer dots gives all that follows its first dot, a name
+// without a dot gives an empty text.
+std::string_view TrailingParts(std::string_view aName, size_t aParts)
+{
+  size_t start = aName.size();
+  while (aParts > 0 && start > 0) {
+    const size_t dot = aName.rfind('.', start - 1);
+    if (dot == std::string_view::npos) break;
+    start = dot;
+    --aParts;
+  }
+  return start == aName.size() ? std::string_view() : aName.substr(start + 1);
+}
+
+// The largest number of parts among the extensions in aTypes whose last part is aLast; 1 when
+// no extension of several parts ends in it.
+size_t PartsEndingIn(const std::map<std::string, std::string>& aTypes, const std::string& aLast)
+{
+  const std::string tail = "." + aLast;
+  size_t parts = 1;
+  for (const auto& entry : aTypes) {
+    const std::string& key = entry.first;
+    if (!rtl::EndsText(key, tail)) continue;
+    const auto dots = std::count(key.begin(), key.end(), '.');
+    parts = std::max(parts, static_cast<size_t>(dots) + 1);
+  }
+  return parts;
+}
+
+// The type of aExtension (in lower case) or, failing that, of the longest rest of it after a dot
+// that aTypes has; DefaultType when it has none of them.
+std::string LongestMatch(const std::map<std::string, std::string>& aTypes,
+                         const std::string& aExtension)
+{
+  size_t start = 0;
+  for (;;) {
+    const auto found = aTypes.find(aExtension.substr(start));
+    if (found != aTypes.end()) return found->second;
+    const size_t dot = aExtension.find('.', start);
+    if (dot == std::string::npos) return MimeTable::DefaultType;
+    start = dot + 1;
+  }
 }
 
 // aExtension equals aLower (in lower case) without regard to the case of ASCII letters.
@@ -95,30 +146,37 @@
   // shared by them all would pass its cache line between the cores on each one.
   struct Memo {
     uint64_t Stamp = 0;
-    std::string Extension;
+    size_t Parts = 1;       // how many trailing parts decide the type for this last part
+    std::string Extension;  // at most that many parts, in lower case
     std::string Type;
   };
   thread_local Memo memo;
-  const std::string_view given = name.substr(dot + 1);
+  // Names equal in these parts have the same type. A name with another last part differs from
+  // the memo however many parts are compared.
+  const std::string_view given = TrailingParts(name, memo.Parts);
   // The acquire load pairs with the release store of an addition.
   if (memo.Stamp == Stamp_.load(std::memory_order_acquire) &&
       SameExtension(given, memo.Extension)) {
     return memo.Type;
   }
-  std::string extension = rtl::LowerCase(given);
+  const std::string last = rtl::LowerCase(name.substr(dot + 1));
   std::lock_guard lock(Lock_);
-  const auto found = Types_.find(extension);
+  const size_t parts = PartsEndingIn(Types_, last);
+  std::string extension = rtl::LowerCase(TrailingParts(name, parts));
+  std::string type = LongestMatch(Types_, extension);
   // The stamp is read under the lock, so the memo matches the map it was read from.
   memo.Stamp = Stamp_.load(std::memory_order_relaxed);
+  memo.Parts = parts;
   memo.Extension = std::move(extension);
   // Misses are memoized too, so a repeated unknown extension also skips the lock.
-  memo.Type = found == Types_.end() ? DefaultType : found->second;
+  memo.Type = std::move(type);
   return memo.Type;
 }
 
 void MimeTable::AddMimeType(std::string_view aExtension, std::string aType)
 {
-  // Only one leading dot is stripped; "." becomes empty and is ignored.
+  // Only one leading dot is stripped; "." becomes empty and is ignored. Inner dots stay in the
+  // key: they separate the parts of an extension such as "tar.gz".
   if (!aExtension.empty() && aExtension.front() == '.') aExtension.remove_prefix(1);
   if (aExtension.empty()) return;
   std::lock_guard lock(Lock_);
